Shrinking a failing history can stop with budget left and still return steps that could be dropped on their own. A developer then replays needless steps. While the budget lasts, keep going until no single step can be left out with the same kind of failure.

shrink halves the chunk size down to 1 and makes one pass from front to back for each size. A refused candidate moves `from` forward, and the pass never returns to the steps before it. That refusal was measured against `best` as it was then. If a later step is dropped afterwards, the earlier refusal may no longer hold, but after the pass with chunks of 1 the loop breaks regardless of the remaining budget. This can happen here because a step picks its product or document modulo how many its installation holds, so dropping one step can change what another acts on.

Take steps X, Y and Z, where Z alone fails alike, but Y and Z together do not. The first chunk is already 1. Dropping X is refused, dropping Y is accepted, and dropping Z is refused, so the present code returns X and Z after three runs. With the new loop, that pass has dropped something, so another one starts. It drops X and then refuses to drop Z. A third pass refuses Z again and ends the search, which returns Z alone after six runs. With a budget of 3 the result is still X and Z.

I repeat only the passes with single steps. Repeating the larger chunks as well would spend budget on candidates that single steps can mostly reach anyway. The search is the same as now up to the end of the first single-step pass, so the result is never longer than today's. Every repeated pass follows one that shortened `best`, so the loop terminates even without the budget. An empty history drops nothing and ends at once. The cost is extra runs, including a last pass that only confirms the result, but each one still counts against `budget`, which the header promises as the upper limit.

A test should shrink a failing history with ample budget, then remove each remaining step in turn and check that `failure_kind` of the run differs from the original kind. A history in which no step can be dropped should come back unchanged. The requirement that the outcome is a failed one stays as it is.

@@ -161,13 +161,17 @@
 }
 
 // Drops runs of steps, first half the history at a time, then ever smaller ones: 10 steps are
-// tried in chunks of 5, 2 and 1. The outcome must be a failed one, for otherwise the kind is empty
-// and every candidate that passes would count as failing alike.
+// tried in chunks of 5, 2 and 1. Dropping a step can make an earlier one needless that was kept
+// before, so single steps are tried from the start again until a pass drops none or the budget is
+// spent. The outcome must be a failed one, for otherwise the kind is empty and every candidate that
+// passes would count as failing alike.
 History shrink(const History& history, const Outcome& outcome, int budget) {
   const std::string kind = failure_kind(outcome);
   const auto fails_alike = [&](const History& h) { return failure_kind(run(h)) == kind; };
   History best = history;
-  for (size_t chunk = std::max<size_t>(1, best.steps.size() / 2); chunk >= 1 && budget > 0; chunk /= 2) {
+  size_t chunk = std::max<size_t>(1, best.steps.size() / 2);
+  while (budget > 0) {
+    bool dropped = false;
     for (size_t from = 0; from < best.steps.size() && budget > 0;) {
       History candidate = best;
       const auto first = candidate.steps.begin() + static_cast<std::ptrdiff_t>(from);
@@ -178,11 +182,17 @@
       if (fails_alike(candidate)) {
         // `from` stays where it is, because the steps behind the dropped ones have moved up to it.
         best = std::move(candidate);
+        dropped = true;
       } else {
         from += chunk;
       }
     }
-    if (chunk == 1) break;
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!dropped) {
+      // Every single step left was refused against this very history.
+      break;
+    }
   }
   return best;
 }
